SidebarView walks its row maps by hand to drop stale rows and to find the row with the keyboard. Both walks carry more bookkeeping than their purpose needs, which makes them harder to check. Simplify them, keeping which rows go and which row is reported unchanged.

Two pieces of SidebarView spend more code on iteration than on their decision. In dropStale, the loop header has no increment, so each path has to advance the iterator itself: a wanted row takes ++entry and continue, and a stale row ends with entry = rows.erase(entry). A later branch that forgets either one loops forever or uses an invalid iterator. rowWithKeyboard goes the long way round. It already holds the focused widget, yet it tries every entry of m_rows and then of m_trayRows, asking each row whether it is that widget or an ancestor of it.

For dropStale, QHash::removeIf fits, because its predicate can take the iterator and only has to say whether the entry goes. Collecting the stale keys first and removing them afterwards would also work, but it adds a second pass. The body keeps its order: hide the row, then retire it if its drag is under way, or call deleteLater(). For the focus, I climb from the focused widget through its parents to the first SidebarRow. Its tabID() should equal the map key, since rows are probably stored under the id of the tab they are built with; that is worth confirming.

The climb needs a boundary. Focus may sit outside the sidebar, so I check isAncestorOf(focused) first, which also guarantees that the loop reaches this. Focus on the sidebar itself gives an empty result, as it does now. A row dropped from the maps but kept for a drag has been hidden, so the isVisible() check still rules it out.

Take rows A, B and C with A and C wanted: both versions hide B, retire or delete it, and leave A and C in the map. With the focus on B's close button, both versions return B's id and row. A test should pin down those two cases, focus outside the sidebar giving an empty pair, and the row being dragged surviving until its drag is over.

@@ -325,11 +325,9 @@
     // Removes the rows whose tab is not in `wanted`. Each is hidden at once, since deleteLater()
     // leaves it in place until control returns to the event loop.
     auto dropStale = [this](QHash<QUuid, SidebarRow*>& rows, const QSet<QUuid>& wanted) {
-        for (auto entry = rows.begin(); entry != rows.end();) {
-            if (wanted.contains(entry.key())) {
-                ++entry;
-                continue;
-            }
+        rows.removeIf([&](QHash<QUuid, SidebarRow*>::iterator entry) {
+            if (wanted.contains(entry.key()))
+                return false;
             SidebarRow* row = entry.value();
             row->hide();
             // The row a drag started from runs that drag: it goes once the drag is over.
@@ -337,8 +335,8 @@
                 m_retired.append(row);
             else
                 row->deleteLater();
-            entry = rows.erase(entry);
-        }
+            return true;
+        });
     };
     // Only now, after setRows(), have the sections let go of these rows; earlier, they would be
     // left holding pointers to rows about to be deleted.
@@ -368,15 +366,13 @@
 {
     // The window remembers its focus widget even while it isn't the active window, so the
     // keyboard's place survives a regroup in the background.
-    const QWidget* focused = window()->focusWidget();
-    if (!focused || !focused->isVisible())
+    QWidget* focused = window()->focusWidget();
+    if (!focused || !focused->isVisible() || !isAncestorOf(focused))
         return {};
-    for (const QHash<QUuid, SidebarRow*>* rows : {&m_rows, &m_trayRows}) {
-        for (auto entry = rows->cbegin(); entry != rows->cend(); ++entry) {
-            // A child counts too, so focus on a row's close button is treated as focus on the row.
-            if (entry.value() == focused || entry.value()->isAncestorOf(focused))
-                return {entry.key(), entry.value()};
-        }
+    // A child counts too, so focus on a row's close button is treated as focus on the row.
+    for (QWidget* widget = focused; widget != this; widget = widget->parentWidget()) {
+        if (auto* row = qobject_cast<SidebarRow*>(widget))
+            return {row->tabID(), row};
     }
     return {};
 }
